The replay window tests check too little after each step. The table asks about one counter per history, so a stale or lost mark on any other counter goes unnoticed. No case jumps ahead from a window in which every slot is taken. The frame test hardly looks at what a refused frame leaves behind in the receiver. Please make the tests hold the window to its documented rule across its whole range, including jumps around word and window size, and show that refused frames leave the receiver's counters as they were. All present checks must stay.

The table loop replays a history into a ReplayWindow, asks replayWindowMayAccept about c.counter, records it after a yes, and compares the answer and highest with the row. When the counter is accepted, it asks about the same counter once more. So each row learns about exactly one counter, although the window remembers 8192 of them.

That matters because the hard part of replayWindowAccept is what it does to other counters. When the highest counter moves up, it has to clear the marks for the counters it skipped and keep the marks that are still inside the window. If it clears too little, a counter that was never sent is refused. If it clears too much, an accepted counter could be accepted again. Neither shows in the answer for the counter that caused the jump.

Take a history of 1 and 2, followed by an attempt with 8194. Counters that lie 8192 apart share a slot, so 8193 falls on the slot of 1. Suppose the clearing were missing altogether. The present lines ask about 8194, get true because it is above highest, record it, and then get false on the second question. Everything passes, while 8193 would be refused because of the old mark of 1.

With a comparison over the whole range, the same history is caught. After 8194 is recorded, the rule says that 1 and 2 are too old, that 3 to 8193 are unseen, and that 8194 is taken. A window that kept the mark of 1 answers false for 8193 where true is expected, and the failure names counter 8193.

To get the expected answer for every counter I want a second implementation that is too simple to share the same mistakes. ReplayModel keeps each accepted counter in a std::set along with the highest one. Its mayAccept follows the rule documented for the window: not 0, not at or below highest - 8192 once highest reaches 8192, and not already accepted. It has no slots and therefore nothing to clear.

I considered comparing window.words with hand-computed bit patterns instead. That would tie the tests to where each counter's bit lives, and a failure would show 128 words rather than a counter. More table rows would not solve it either, since each row still asks about a single counter. A random walk would reach many states, but a failure in it is harder to read than one that gives a start and a jump.

A model can be wrong too, so the table should check it. Before each attempt I compare model.mayAccept(c.counter) with c.expected. The expected values in the rows are written out by hand, so a mistake in the model's boundary shows up as a disagreement with a row and doesn't quietly become the new expectation.

The comparison helper, expectSameAnswers, covers the window plus 64 counters on either side, so it also sees the refusals just below the window and the free counters just above highest. Both ends need care with unsigned arithmetic. Near zero the range starts at 0, which checks that counter 0 is refused, and near UINT64_MAX it stops at UINT64_MAX. The loop breaks after its last counter because a condition of the form c <= last would never become false there. It uses ASSERT_EQ, so one broken window reports its first wrong counter and not thousands of them.

The table histories are short, so most slots are clear anyway and clearing them proves little. The new test fills the window completely first, which makes every missed or excessive clear visible. It starts from 8192, 8200 and 8255, which are bits 0, 8 and 63 of a 64-bit word. The jumps are 1, 63, 64 and 65 around a word, 8127, 8128, 8191, 8192 and 8193 near and around the window size, and 20000 far beyond it.

For example, starting from 8255 and jumping by 65 gives 8320. The window then reaches down to 129, so 128 is too old, 129 to 8255 are still seen, and 8256 to 8319 must be free. Those 64 skipped counters fill exactly one word. The test then sends the skipped counters that are still in the window, newest first, and compares once more, so late arrivals are covered after a jump as well. For the jump of 20000 only the part of the gap inside the window is sent.

In the frame test, the 24-byte frame is refused and the full frame opens afterwards, which shows that its counter was not used up. It does not show that receiveHighest and the marks are untouched in general. openFrame promises to change state only on success, so I check both directly after the refusal. Here comparing the words is right, because the question is only whether anything changed, and a stray mark above highest would not show up in the answers.

After the 25-byte frame opens, the receiver should hold exactly counter 1, since the first frame of a channel carries 1, and the model can confirm that. Opening the same frame again must then fail and leave the highest counter and the marks alone. For fresh, which refuses a frame with counter 0 and a copy with a foreign type byte, I check that it still has an empty window, and then let it open the unaltered frame. That last success also backs the existing comment that the type byte alone makes the copy fail.

Nothing outside the tests has to change, because all the expectations come from the documented behaviour of the window and of openFrame. The cost is moderate: thirty combinations of start and jump, each with three sweeps of a little over eight thousand counters, and set lookups throughout. If that ever proves slow in a debug build, the list of jumps is the place to trim, though I would keep the values on either side of 64 and 8192.

@@ -1,7 +1,10 @@
-// The replay window and the frame-length rules of openFrame, as one table of cases; the wipe of a channel state.
+// The replay window, as a table of cases and against a model that remembers every counter; the frame
+// rules of openFrame; the wipe of a channel state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <set>
 
 #include "net/replay_window.h"
 #include "net/secure_channel.h"
@@ -20,6 +23,37 @@
     bool expected;
     uint64_t highestAfter;  // receiveHighest after the attempt
 };
+
+// The rule of the window without its slots: every accepted counter is kept, so nothing has to be
+// cleared when the highest one moves up.
+struct ReplayModel {
+    std::set<uint64_t> seen;
+    uint64_t highest = 0;
+
+    bool mayAccept(uint64_t c) const {
+        if (c == 0) return false;
+        if (highest >= ReplayWindowBits && c <= highest - ReplayWindowBits) return false;
+        return !seen.contains(c);
+    }
+    void accept(uint64_t c) {
+        seen.insert(c);
+        highest = std::max(highest, c);
+    }
+};
+
+// Compares the answers of window and model for the whole window and 64 counters on either side of
+// it, and stops at the first counter they disagree on.
+void expectSameAnswers(const ReplayWindow& window, uint64_t highest, const ReplayModel& model) {
+    ASSERT_EQ(highest, model.highest);
+    const uint64_t margin = 64;
+    const uint64_t reach = ReplayWindowBits + margin;
+    const uint64_t first = highest > reach ? highest - reach : 0;
+    const uint64_t last = highest < UINT64_MAX - margin ? highest + margin : UINT64_MAX;
+    for (uint64_t c = first;; ++c) {
+        ASSERT_EQ(replayWindowMayAccept(window, highest, c), model.mayAccept(c)) << "counter " << c;
+        if (c == last) break;  // Not a loop condition, because last can be UINT64_MAX
+    }
+}
 
 }  // namespace
 
@@ -48,20 +82,57 @@
         SCOPED_TRACE(c.what);
         ReplayWindow window;
         uint64_t highest = 0;
+        ReplayModel model;
         for (uint64_t n : c.accepted) {
             // A refused setup counter ends the whole test, because the attempt below would
             // otherwise be judged against a different history.
             ASSERT_TRUE(replayWindowMayAccept(window, highest, n)) << n;
             replayWindowAccept(window, highest, n);
-        }
+            model.accept(n);
+        }
+        // The expected answers are written by hand, so they check the model as well.
+        EXPECT_EQ(model.mayAccept(c.counter), c.expected);
         const bool accepted = replayWindowMayAccept(window, highest, c.counter);
         // Recording happens only after a yes, so a refusal leaves highest as it was: 3 after the
         // duplicate 2 in {1, 2, 3}.
-        if (accepted) replayWindowAccept(window, highest, c.counter);
+        if (accepted) {
+            replayWindowAccept(window, highest, c.counter);
+            model.accept(c.counter);
+        }
+        expectSameAnswers(window, highest, model);
         EXPECT_EQ(accepted, c.expected);
         EXPECT_EQ(highest, c.highestAfter);
         if (accepted) {
             EXPECT_FALSE(replayWindowMayAccept(window, highest, c.counter)) << "accepted once only";
+        }
+    }
+}
+
+TEST(ReplayWindow, JumpsFromAFullWindow) {
+    // With every slot marked, a slot that a jump forgets to clear refuses an unseen counter, and a
+    // slot cleared by mistake accepts a seen one. The starts are bits 0, 8 and 63 of a word.
+    const std::vector<uint64_t> starts = {8192, 8200, 8255};
+    const std::vector<uint64_t> jumps = {1, 63, 64, 65, 8127, 8128, 8191, 8192, 8193, 20000};
+    for (const uint64_t start : starts) {
+        for (const uint64_t jump : jumps) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " by " << jump);
+            const uint64_t target = start + jump;
+            std::vector<uint64_t> order;
+            for (uint64_t n = 1; n <= start; ++n) order.push_back(n);
+            order.push_back(target);
+            // The skipped counters still inside the window arrive late, newest first.
+            for (uint64_t n = target - 1; n > start && n + ReplayWindowBits > target; --n) order.push_back(n);
+
+            ReplayWindow window;
+            uint64_t highest = 0;
+            ReplayModel model;
+            for (const uint64_t n : order) {
+                ASSERT_TRUE(replayWindowMayAccept(window, highest, n)) << n;
+                replayWindowAccept(window, highest, n);
+                model.accept(n);
+                if (n == start || n == target) expectSameAnswers(window, highest, model);
+            }
+            expectSameAnswers(window, highest, model);
         }
     }
 }
@@ -83,8 +154,19 @@
     // The short frame must not use up its counter, since the same receiver has to open the full
     // frame next.
     EXPECT_FALSE(openFrame(receiver, std::span(empty.data(), 24), opened)) << "24 bytes are too short";
+    EXPECT_EQ(receiver.receiveHighest, 0u);
+    EXPECT_EQ(receiver.window.words, ReplayWindow{}.words);
     EXPECT_TRUE(openFrame(receiver, empty, opened)) << "25 bytes open to an empty message";
     EXPECT_TRUE(opened.empty());
+
+    // The first frame carries counter 1. Sent again it is refused, and the refusal changes nothing.
+    ReplayModel model;
+    model.accept(1);
+    expectSameAnswers(receiver.window, receiver.receiveHighest, model);
+    const auto marked = receiver.window.words;
+    EXPECT_FALSE(openFrame(receiver, empty, opened)) << "the same frame again";
+    EXPECT_EQ(receiver.receiveHighest, 1u);
+    EXPECT_EQ(receiver.window.words, marked);
 
     // Counter 0 on the wire is refused even with a valid tag for it.
     ChannelState zeroSender;
@@ -100,6 +182,10 @@
     std::vector<uint8_t> foreign = empty;
     foreign[0] = 126;
     EXPECT_FALSE(openFrame(fresh, foreign, opened));
+    // Neither refusal left a trace, so the unaltered frame still opens.
+    EXPECT_EQ(fresh.receiveHighest, 0u);
+    EXPECT_EQ(fresh.window.words, ReplayWindow{}.words);
+    EXPECT_TRUE(openFrame(fresh, empty, opened));
 }
 
 TEST(ChannelStateWipe, KeysAreWipedWhenTheStateGoes) {
